The typed-name test spells its words as lists of numeric item IDs, and the same run of eleven to thirteen IDs appears in three cases. A reader has to decode and count them to check a case. Make the words readable, with the same presses and expectations.

Each case holds one vector, ids, which mixes letters (1001 to 1026), the erase (1027) and 0 for Backspace. The word being typed is therefore never visible next to the expected text. The run from 1001 is written out three times, twice up to 1013 and once up to 1011, and those cases depend on the exact number of letters. A missing or doubled ID in such a list is easy to overlook.

I give Case a letters string that is typed first, and keep ids for whatever is pressed after it. The loop turns each character into its ID with 1001 + (*p - 'A') and passes it to Activate. I considered encoding the erase and Backspace as special characters in the string too. That would need a private notation, and the case that presses 1000 and 1031 has to name raw IDs anyway, so the vector remains the clearer place for those presses.

The sequence of presses stays the same in every case. For "ANNA" the present list is 1001, 1014, 1014, 1001, and the string yields the same four IDs. In the Backspace case, 1002, 1015, 1002, 0 becomes "BOB" followed by 0, which still leaves "BO". The case of one erase after thirteen letters becomes "ABCDEFGHIJKLM" followed by 1027, and still expects "ABCDEFGHIJ". Z comes out as 1026, so the upper end of the range is still covered.

The two cases that are about the IDs themselves, the erase of nothing and the IDs beside the letters, get an empty letters string and keep their lists, including the 1003 and 1005 at their ends. The string loop does nothing for them. The conversion assumes capital letters, which is all that the cases use. The branch that sends 0 to the Backspace key needs no change, and neither do the case names or the expected texts, so the test still pins down the limit of twelve letters and both ways of erasing.

@@ -241,23 +241,21 @@
     struct Case
     {
         const char* name;
-        std::vector<int> ids; // 1001-1026 letters, 1027 erase, 0 Backspace
+        const char* letters;  // A to Z, typed first
+        std::vector<int> ids; // pressed after them: 1001-1026 letters, 1027 erase, 0 Backspace
         const char* typed;
     } cases[] = {
-        {"letters", {1001, 1014, 1014, 1001}, "ANNA"},
-        {"A and Z", {1001, 1026}, "AZ"},
+        {"letters", "ANNA", {}, "ANNA"},
+        {"A and Z", "AZ", {}, "AZ"},
         {"thirteen letters keep the first eleven and the last",
-         {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013},
+         "ABCDEFGHIJKLM",
+         {},
          "ABCDEFGHIJKM"},
-        {"one erase after thirteen leaves ten",
-         {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1027},
-         "ABCDEFGHIJ"},
-        {"eleven and an erase leave ten",
-         {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1027},
-         "ABCDEFGHIJ"},
-        {"Backspace erases", {1002, 1015, 1002, 0}, "BO"},
-        {"erase of nothing", {1027, 1027, 1003}, "C"},
-        {"IDs beside the letters type nothing", {1000, 1031, 1005}, "E"},
+        {"one erase after thirteen leaves ten", "ABCDEFGHIJKLM", {1027}, "ABCDEFGHIJ"},
+        {"eleven and an erase leave ten", "ABCDEFGHIJK", {1027}, "ABCDEFGHIJ"},
+        {"Backspace erases", "BOB", {0}, "BO"},
+        {"erase of nothing", "", {1027, 1027, 1003}, "C"},
+        {"IDs beside the letters type nothing", "", {1000, 1031, 1005}, "E"},
     };
     for (const Case& c : cases)
     {
@@ -267,6 +265,7 @@
         Open(MENU_NEW);
         // The letters and the erase are not items of the menu file written in SetUp; Activate
         // works by ID alone.
+        for (const char* p = c.letters; *p; ++p) Activate(1001 + (*p - 'A'));
         for (int id : c.ids)
             if (id)
                 Activate(id);
